The message scene's GL tests read each glyph quad only partly. Depth and alpha come from whichever vertex is read last, and only the left and top edges of the atlas rectangle are kept. A glyph that is tilted, fades across its width or samples too much or too little of its cell can therefore pass. The depth, alpha and printed-text tests should take all vertices of a quad into account and check the right and bottom atlas edges too. The reading itself also needs a test on a quad whose values vary.

The message scene's tests do not look at pixels. To check the glyphs, they run the draw in feedback mode, group the polygons GL reports into glyph quads, and compare the quads' fields with values worked out by hand or with the font's own atlas cells. Every conclusion about the drawn glyphs therefore rests on `GlyphQuad` and on the loop in `drawnQuads` that fills it. If that loop loses something, no later check can bring it back.

The loop treats its fields in two different ways. `left`, `right`, `bottom` and `top` are folded with `std::min` and `std::max`, so every vertex of the quad contributes to them. `quad.z` and `quad.alpha` are plain assignments inside the same vertex loop, so each vertex overwrites the one before. What remains is the value of the last vertex of the quad's last polygon, and the others leave no trace.

The texture coordinates are folded, but only halfway. `sLeft` keeps the smallest s and `tTop` the largest t, and nothing keeps the largest s or the smallest t. The test that prints the ten runs therefore knows where in the atlas a glyph begins, but not where it ends, although its name promises that each message is printed exactly.

A concrete quad shows the depth and alpha problem. Suppose its left edge is at z = -3 with alpha 0.25 and its right edge at z = 5 with alpha 0.75. The present loop yields z = -3 and alpha 0.25 if a left vertex happens to come last, or z = 5 and alpha 0.75 if a right one does. Either way the quad looks flat and evenly transparent. With both extremes kept, the same quad reads as depths -3 and 5 and alphas 0.25 and 0.75, and a check against one expected value must fail.

The atlas gap can be shown the same way. Take a character whose cell runs from s = 0.125 to s = 0.375, drawn with a right edge at s = 0.5. Today `sLeft` is 0.125, it matches `cell[0][0]`, and the check passes even though the quad shows part of a neighbouring cell. Once the right edge is kept as well, it reads 0.5, is compared with the cell's 0.375, and the test fails as it should.

I fix this in the record and not in the individual tests. `z` becomes a pair, `zFar` and `zNear`, and `alpha` becomes `alphaLow` and `alphaHigh`. The atlas rectangle gains `sRight` and `tBottom`. All of them start from the same opposite sentinels of 1e9 and -1e9 that the edges already use, and all are folded with `std::min` and `std::max`. The eye looks down the negative z axis, so the lowest z is the far one, which is what the names say.

One alternative is to keep the single `z` and `alpha` and put an expectation inside the loop that each vertex equals the previous one. That would catch the same defects, but it would build the assumption of a flat, evenly shaded glyph into the reader. It could then never be shown a quad that varies without failing itself. Keeping the extremes leaves the judgement to each test and lets the reader be tested on its own.

Storing every vertex per quad would be the other extreme. Feedback may deliver a quad as several polygons with shared corners, so each test would have to match corners by itself. The checks here only need to know whether a value is uniform and which rectangle is covered, and the extremes answer both. They do not say which corner carried which value, and I accept that limit for these tests.

The fade test then compares both `alphaLow` and `alphaHigh` with `c.drawnAlpha`, at the tolerance of 1e-6 it already has. If the two extremes are both within tolerance, every vertex between them is as well. The expected alphas themselves do not change.

In the ten-run test I compare all four edges with the font's cell. `BitmapFont` documents its corners as top left, top right, bottom right and bottom left, so `cell[2]` holds the right edge in s and the bottom edge in t, opposite `cell[0]`. With four assertions the failure text would be repeated four times, so I build it once as a string and stream it into each. The comment above the loop speaks of a quad starting at its own cell, and it has to say that the quad shows the whole cell.

The drift test compares each glyph's `z` with that of the first glyph of its copy. I compare both `zFar` and `zNear` of every glyph with the first glyph's `zFar`. The first glyph goes through the same loop, so its own tilt is caught too. Identifying the copy's depth then uses `start.zFar`, which is safe because any difference from `zNear` beyond 1e-3 has already been reported.

A reader that other tests depend on deserves a test of its own, because the real scene should never produce a varying quad. For that the reading has to accept any drawing, not only a scene. I move it into `quadsDrawnBy`, which takes the font, needed to count polygons per quad, and a `std::function` that draws. `drawnQuads` stays as a thin call that passes the scene's draw, so the existing tests keep calling it as they do now. The parameter type calls for the `<functional>` header.

The new test draws one textured quad by hand, with the depths and alphas from my example and an atlas rectangle from 0.125 to 0.375 in s and from 0.5 to 0.75 in t. It sets smooth shading, because under flat shading GL would give all vertices of a polygon one colour and the alpha spread would vanish. Starting the scene first switches lighting off, so the reported colours are the ones passed to `glColor4f`. The test expects exactly one quad and checks all twelve fields, which pins the edges that were already folded along with the new ones.

No existing expectation is loosened. The tolerances stay, and each check on one value becomes a check on two or stays next to its counterpart. The tightened checks should hold for the scene as it stands: the font documents its text as a row of textured quads in the current model-view space, and the drift test already expects a copy's full height between -0.35 and 0.2, which a tilt about the horizontal axis would shorten. Since `print` takes no colour, a glyph most likely has one alpha throughout.

@@ -15,17 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One glyph quad as drawn, in eye coordinates, with the atlas corner it starts from.
+// One glyph quad as drawn, in eye coordinates, with the atlas rectangle it shows. Depth and alpha are kept as
+// the lowest and the highest of all its vertices, so that a tilted or unevenly faded quad does not pass for a
+// flat and even one.
 struct GlyphQuad {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, z = 0.0f;
-    float sLeft = 1e9f, tTop = -1e9f;
-    float alpha = 0.0f;
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float zFar = 1e9f, zNear = -1e9f;
+    float sLeft = 1e9f, sRight = -1e9f, tBottom = 1e9f, tTop = -1e9f;
+    float alphaLow = 1e9f, alphaHigh = -1e9f;
 };
 
 class MessageGL : public SceneGLTest {
@@ -50,17 +54,17 @@
         return feedbackPolygons(GL_3D, [&] { font.print(0, 0, "A"); }).size();
     }
 
-    // The draw in feedback mode through an orthographic box of ±20 units around the eye, so that nothing is
-    // clipped, as glyph quads in eye coordinates in the order drawn.
-    std::vector<GlyphQuad> drawnQuads(MessageScene &scene) {
+    // What `draw` draws in feedback mode through an orthographic box of ±20 units around the eye, so that
+    // nothing is clipped, as glyph quads in eye coordinates in the order drawn. The font is only asked how
+    // many polygons one quad makes.
+    std::vector<GlyphQuad> quadsDrawnBy(BitmapFont &font, const std::function<void()> &draw) {
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-extent, extent, -extent, extent, -extent, extent);
-        const size_t perQuad = polygonsPerQuad(*scene.font);
+        const size_t perQuad = polygonsPerQuad(font);
         EXPECT_GT(perQuad, 0u);
-        const std::vector<FeedbackPolygon> drawn =
-            feedbackPolygons(GL_3D_COLOR_TEXTURE, [&] { drawOnIdentity(scene); });
+        const std::vector<FeedbackPolygon> drawn = feedbackPolygons(GL_3D_COLOR_TEXTURE, draw);
         EXPECT_EQ(drawn.size() % std::max<size_t>(perQuad, 1), 0u);
 
         std::vector<GlyphQuad> quads(drawn.size() / std::max<size_t>(perQuad, 1));
@@ -68,22 +72,72 @@
             GlyphQuad &quad = quads[p / perQuad];
             for (const FeedbackVertex &w : drawn[p]) {
                 const float x = w.x / 64 * 2 * extent - extent, y = w.y / 64 * 2 * extent - extent;
+                const float z = -(2 * w.z - 1) * extent;
                 quad.left = std::min(quad.left, x);
                 quad.right = std::max(quad.right, x);
                 quad.bottom = std::min(quad.bottom, y);
                 quad.top = std::max(quad.top, y);
-                quad.z = -(2 * w.z - 1) * extent;
+                quad.zFar = std::min(quad.zFar, z);
+                quad.zNear = std::max(quad.zNear, z);
                 quad.sLeft = std::min(quad.sLeft, w.s);
+                quad.sRight = std::max(quad.sRight, w.s);
+                quad.tBottom = std::min(quad.tBottom, w.t);
                 quad.tTop = std::max(quad.tTop, w.t);
-                quad.alpha = w.a;
+                quad.alphaLow = std::min(quad.alphaLow, w.a);
+                quad.alphaHigh = std::max(quad.alphaHigh, w.a);
             }
         }
         return quads;
     }
 
+    // The scene's own draw, read that way.
+    std::vector<GlyphQuad> drawnQuads(MessageScene &scene) {
+        return quadsDrawnBy(*scene.font, [&] { drawOnIdentity(scene); });
+    }
+
     static constexpr float extent = 20.0f;
     winampVisModule vis{};
 };
+
+TEST_F(MessageGL, AQuadIsReadFromAllItsVertices) {
+    // One quad no glyph should look like: its left edge at z = −3 and a quarter opaque, its right edge at
+    // z = 5 and three quarters opaque.
+    MessageScene scene(40.0, 64.0f, 64.0f);
+    scene.start(library());
+    const std::vector<GlyphQuad> quads = quadsDrawnBy(*scene.font, [&] {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, scene.font->atlas());
+        glBegin(GL_QUADS);
+        glColor4f(0.5f, 0.7f, 1.0f, 0.25f);
+        glTexCoord2f(0.125f, 0.75f);
+        glVertex3f(-2.0f, 1.0f, -3.0f);
+        glColor4f(0.5f, 0.7f, 1.0f, 0.75f);
+        glTexCoord2f(0.375f, 0.75f);
+        glVertex3f(4.0f, 1.0f, 5.0f);
+        glTexCoord2f(0.375f, 0.5f);
+        glVertex3f(4.0f, -1.0f, 5.0f);
+        glColor4f(0.5f, 0.7f, 1.0f, 0.25f);
+        glTexCoord2f(0.125f, 0.5f);
+        glVertex3f(-2.0f, -1.0f, -3.0f);
+        glEnd();
+    });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].left, -2.0f, 1e-3);
+    EXPECT_NEAR(quads[0].right, 4.0f, 1e-3);
+    EXPECT_NEAR(quads[0].bottom, -1.0f, 1e-3);
+    EXPECT_NEAR(quads[0].top, 1.0f, 1e-3);
+    EXPECT_NEAR(quads[0].zFar, -3.0f, 1e-3);
+    EXPECT_NEAR(quads[0].zNear, 5.0f, 1e-3);
+    EXPECT_NEAR(quads[0].alphaLow, 0.25f, 1e-6);
+    EXPECT_NEAR(quads[0].alphaHigh, 0.75f, 1e-6);
+    EXPECT_FLOAT_EQ(quads[0].sLeft, 0.125f);
+    EXPECT_FLOAT_EQ(quads[0].sRight, 0.375f);
+    EXPECT_FLOAT_EQ(quads[0].tBottom, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].tTop, 0.75f);
+}
 
 TEST_F(MessageGL, TheAlphaRisesToATenthAtTenSecondsAndIsGoneFromTwenty) {
     // a = 0.05 t; alpha = a (1 − a) × 4 × 0.1, worked out by hand; GL draws a negative alpha as 0.
@@ -103,8 +157,10 @@
 
         const std::vector<GlyphQuad> quads = drawnQuads(scene);
         ASSERT_FALSE(quads.empty());
-        for (const GlyphQuad &quad : quads)
-            ASSERT_NEAR(quad.alpha, c.drawnAlpha, 1e-6);
+        for (const GlyphQuad &quad : quads) {
+            ASSERT_NEAR(quad.alphaLow, c.drawnAlpha, 1e-6);
+            ASSERT_NEAR(quad.alphaHigh, c.drawnAlpha, 1e-6);
+        }
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 0.5f);
@@ -140,7 +196,7 @@
         EXPECT_EQ(scene.lineIndex, run.lineIndex);
         EXPECT_STREQ(scene.message(), run.text);
 
-        // Five copies of the line, each character one quad starting at its own atlas cell.
+        // Five copies of the line, each character one quad showing its own atlas cell from edge to edge.
         update(scene, 60.0f, 10000000u);
         const std::vector<GlyphQuad> quads = drawnQuads(scene);
         const size_t length = std::strlen(run.text);
@@ -148,9 +204,11 @@
         for (size_t q = 0; q < quads.size(); ++q) {
             const unsigned char c = static_cast<unsigned char>(run.text[q % length]);
             const BitmapFont::GlyphCorners &cell = scene.font->corners(c);
-            ASSERT_FLOAT_EQ(quads[q].sLeft, cell[0][0])
-                << "quad " << q << " '" << run.text[q % length] << "'";
-            ASSERT_FLOAT_EQ(quads[q].tTop, cell[0][1]) << "quad " << q << " '" << run.text[q % length] << "'";
+            const std::string which = "quad " + std::to_string(q) + " '" + run.text[q % length] + "'";
+            ASSERT_FLOAT_EQ(quads[q].sLeft, cell[0][0]) << which;
+            ASSERT_FLOAT_EQ(quads[q].tTop, cell[0][1]) << which;
+            ASSERT_FLOAT_EQ(quads[q].sRight, cell[2][0]) << which;
+            ASSERT_FLOAT_EQ(quads[q].tBottom, cell[2][1]) << which;
         }
     }
 }
@@ -190,18 +248,19 @@
             for (size_t q = first; q < first + length; ++q) {
                 EXPECT_NEAR(quads[q].bottom, -0.35f, 1e-3);
                 EXPECT_NEAR(quads[q].top, 0.2f, 1e-3);
-                EXPECT_NEAR(quads[q].z, start.z, 1e-3);
+                EXPECT_NEAR(quads[q].zFar, start.zFar, 1e-3);
+                EXPECT_NEAR(quads[q].zNear, start.zFar, 1e-3);
                 if (q > first) {
                     EXPECT_NEAR(quads[q].left, quads[q - 1].right, 1e-3);
                 }
             }
             bool known = false;
             for (const auto &[depth, count] : c.copiesAtDepth)
-                if (std::abs(start.z - depth) < 1e-3f) {
+                if (std::abs(start.zFar - depth) < 1e-3f) {
                     ++copies[depth];
                     known = true;
                 }
-            EXPECT_TRUE(known) << "a copy at z = " << start.z;
+            EXPECT_TRUE(known) << "a copy at z = " << start.zFar;
         }
         EXPECT_EQ(copies, c.copiesAtDepth);
     }
